Rows read through a prepared statement reach JavaScript as objects keyed by column name. When a query yields two columns with the same name, as joins often do, the object has one property for both and the earlier value is lost without any error. Please give the object that `prepare` returns a function named `values`. It should take bind values the way `all` does and return an array with one array per row, holding each column's value in column order, or an empty array when no row matches. What `get`, `all` and `run` return must stay the same.

The object `prepare` returns offers `get`, `all` and `run`, and the two that return rows share one conversion path in `rows_to_js`. That path asks `row_builder` for a function made from `set.names` and passes it to `build_row` for each row. Every row that reaches JavaScript is therefore an object whose keys are the column names.

Keys in an object are unique, but column names in a result are not. The header that declares `RowBuilder` states the consequence: a repeated name keeps its last value. The `RowSet` itself holds every value, since each row is stored in column order. The loss happens only in the conversion to JavaScript, so that is where the new form belongs.

Take `SELECT 'a' AS id, 'b' AS id`. Today `all` returns `[{ id: 'b' }]`, and the `'a'` is gone with no error. With the new function, `values` returns `[['a', 'b']]`, while `all` still returns `[{ id: 'b' }]`. A caller can work around the loss today by giving each column an alias, but that requires noticing the clash first, and a `SELECT *` over a join gives no convenient place to do it.

I considered changing what `all` does on a clash, for example by adding a suffix to the repeated name. That would alter the result of calls that work today, and it would invent names that the SQL text does not contain. A separate function leaves existing results alone and gives a form in which names play no part. I append it after `run`, so the order of the three existing properties also stays the same.

The main design question is how to get a JavaScript value out of a `SqlValue`. The declarations I have offer `build_row` for a whole row and nothing for a single value. Writing a second conversion here would mean restating how integers, text and blobs appear in JavaScript, and the two versions could drift apart. I want a value read through `values` to be the same value that `all` gives, so I go through `build_row`.

`build_row` needs a builder, and `row_builder` makes one for any set of names. I therefore give it the column positions as names: `"0"`, `"1"` and so on. These are unique by construction, so no value can overwrite another. The resulting object has one property per position, and `napi_get_element` reads them back by index into a real array. For the example above, the intermediate object is `{ 0: 'a', 1: 'b' }`, and the array built from it is `['a', 'b']`.

A shorter route would be to hand `build_row` a JavaScript function of my own that collects its arguments into an array. That depends on how `build_row` calls its builder, which its declaration does not promise. The positional names rely only on the documented behaviour, an object with the names as keys. The price is two extra Node-API calls per value, one to read it and one to store it, and I accept that for a function whose purpose is completeness.

The copying also has a memory side. Each row makes an intermediate object, a row array and one more handle per value read back. If all of those handles lived until the native call returned, a large result would keep every intermediate object reachable as well as the final arrays. I open a handle scope for each row, so the garbage collector may reclaim the intermediate object once its row is copied. The row array survives because it is stored in the outer array before the scope closes.

The scope has to close on failure too, because the `QZ_CHECK` and `QZ_TRY` macros return early. A small class whose destructor closes the scope covers those returns and a C++ exception alike. If opening fails, the stored scope is still null and the destructor does nothing. The builder and the outer array are both created before any row scope is opened, so they remain valid throughout the loop.

Storing an element now happens in three places: a row in `all`, a value in a row array, and a row array in the outer array. The existing loop builds its failure message only when the status is not `napi_ok`, which matters because passing the text to `check` would build a string for every element. I move that code into `set_element` and use it in all three places. The text, with its index between backquotes, stays as it is for `all`.

The case of no rows needs no new code. The early return in `rows_to_js` for an empty `set.rows` comes before the new branch, so `values` gives an empty array just as `all` does. The null result applies to `Mode::Get` only. Because the branch is reached only when there is a row, `value_rows` can take the column count from `set.rows.front()`. In `add_value_row` I read the row's size before calling `build_row`, since that function takes the row by non-const reference and might move values out of it.

On the JavaScript side, the maker gets a fourth native function and a fourth handle, and the new closure follows the others: up to four values go in place, and more than four go as the `arguments` object. The order of the maker's parameters must match `kFunctions`, so `values` comes last in both. The code that creates the native functions and the handles probably takes its counts from `kFunctions.size()`, which I still have to confirm. I also have to confirm that the reading step limits itself to the first row for `Mode::Get` alone, so that `Mode::Values` gets every row.

There is a cost for every prepared statement: one more closure and one more handle, whether or not `values` is called. I prefer that to sharing the handle of `all`. A `RowBuilder` remembers the last set of names it was used with, so a statement that alternates between the two functions would keep replacing the remembered builder. With its own handle, `values` keeps its positional builder, and the environment can share that builder between statements with the same column count.

A test should pin the example with the repeated name, comparing `values` with `all` on the same statement. It should also check several rows in order, an empty result, and a row mixing null, text, a number and a blob, where each element should equal the matching property from `all` under distinct aliases. Calls with four and with five bind values would cover both branches of the new closure. Finally, calling `all` after `values` on one statement should still give objects keyed by column name.

@@ -1,5 +1,5 @@
-// The statement functions get, all and run: one native call that binds, steps and converts under the
-// connection's lock, wrapped by a small JavaScript maker into the object `prepare` returns.
+// The statement functions get, all, run and values: one native call that binds, steps and converts
+// under the connection's lock, wrapped by a small JavaScript maker into the object `prepare` returns.
 #include "sqlcipher/statement_object.hpp"
 
 #include "frame/callback_frame.hpp"
@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class Mode { Get, All, Run };
+// Values reads every row like All, but gives each one as an array instead of an object.
+enum class Mode { Get, All, Run, Values };
 
 struct Outcome {
   RowSet rows;
@@ -36,6 +37,69 @@
   });
 }
 
+// A handle scope closed on every way out, an early error return included.
+class RowScope {
+ public:
+  explicit RowScope(napi_env env) : env_(env) {}
+  RowScope(const RowScope&) = delete;
+  RowScope& operator=(const RowScope&) = delete;
+  ~RowScope() {
+    if (scope_) api.napi_close_handle_scope(env_, scope_);
+  }
+
+  NapiResult<Unit> open() {
+    return check(api.napi_open_handle_scope(env_, &scope_), "Failed to open napi handle scope");
+  }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
+// The message is built on failure only: this runs for every row, and for every value of an array row.
+NapiResult<Unit> set_element(napi_env env, napi_value array, std::size_t index, napi_value value) {
+  if (napi_status status = api.napi_set_element(env, array, static_cast<std::uint32_t>(index), value);
+      status != napi_ok) {
+    return AddonError{status, "Failed to set element with index `" + std::to_string(index) + "`"};
+  }
+  return Unit{};
+}
+
+// Puts one row into `rows` as an array. `builder` makes an object keyed by column position, so the values
+// are converted exactly as for get and all; they are then copied over by position. The scope lets that
+// object go with its row instead of keeping one per row until the call ends.
+NapiResult<Unit> add_value_row(napi_env env, napi_value rows, std::size_t index, napi_value builder, SqlValues& row) {
+  const std::size_t columns = row.size();  // read before build_row, which may change the row
+  RowScope scope(env);
+  QZ_CHECK(scope.open());
+  QZ_TRY(napi_value by_position, build_row(env, builder, row));
+  napi_value values = nullptr;
+  QZ_CHECK(check(api.napi_create_array_with_length(env, columns, &values), "Failed to create napi Array"));
+  for (std::size_t column = 0; column < columns; ++column) {
+    napi_value value = nullptr;
+    QZ_CHECK(check(api.napi_get_element(env, by_position, static_cast<std::uint32_t>(column), &value),
+                   "Failed to read value of row"));
+    QZ_CHECK(set_element(env, values, column, value));
+  }
+  return set_element(env, rows, index, values);
+}
+
+// The rows as arrays of their values in column order, where columns of the same name all keep their
+// value. Needs at least one row.
+NapiResult<napi_value> value_rows(napi_env env, StatementHandle& handle, RowSet& set) {
+  const std::size_t columns = set.rows.front().size();
+  ColumnNames positions;
+  positions.reserve(columns);
+  for (std::size_t column = 0; column < columns; ++column) positions.push_back(std::to_string(column));
+  QZ_TRY(napi_value builder, row_builder(env, handle.rows, positions));
+  napi_value rows = nullptr;
+  QZ_CHECK(check(api.napi_create_array_with_length(env, set.rows.size(), &rows), "Failed to create napi Array"));
+  for (std::size_t i = 0; i < set.rows.size(); ++i) {
+    QZ_CHECK(add_value_row(env, rows, i, builder, set.rows[i]));
+  }
+  return rows;
+}
+
 NapiResult<napi_value> rows_to_js(napi_env env, Mode mode, StatementHandle& handle, RowSet& set) {
   if (mode == Mode::Get && set.rows.empty()) {
     napi_value null_value = nullptr;
@@ -48,14 +112,13 @@
     QZ_CHECK(check(api.napi_create_array_with_length(env, 0, &array), "Failed to create napi Array"));
     return array;
   }
+  if (mode == Mode::Values) return value_rows(env, handle, set);
   QZ_TRY(napi_value builder, row_builder(env, handle.rows, set.names));
   if (mode == Mode::Get) return build_row(env, builder, set.rows.front());
   QZ_CHECK(check(api.napi_create_array_with_length(env, set.rows.size(), &array), "Failed to create napi Array"));
   for (std::size_t i = 0; i < set.rows.size(); ++i) {
     QZ_TRY(napi_value row, build_row(env, builder, set.rows[i]));
-    if (napi_status status = api.napi_set_element(env, array, static_cast<std::uint32_t>(i), row); status != napi_ok) {
-      return AddonError{status, "Failed to set element with index `" + std::to_string(i) + "`"};
-    }
+    QZ_CHECK(set_element(env, array, i, row));
   }
   return array;
 }
@@ -107,21 +170,22 @@
   napi_callback callback;
 };
 
-constexpr std::array<StatementFunction, 3> kFunctions = {{
+constexpr std::array<StatementFunction, 4> kFunctions = {{
     {"get", callback<statement_call<Mode::Get>>},
     {"all", callback<statement_call<Mode::All>>},
     {"run", callback<statement_call<Mode::Run>>},
+    {"values", callback<statement_call<Mode::Values>>},
 }};
 
-// Made once per environment from the three native functions of kFunctions, in that order; what it
-// returns makes one statement object from three handles. A function made with napi_create_function for
+// Made once per environment from the four native functions of kFunctions, in that order; what it
+// returns makes one statement object from four handles. A function made with napi_create_function for
 // each statement would cost a function template of its own in the engine's old generation, which only
 // a full collection reclaims (about 1 KiB each: 300 MiB at the peak of 300,000 prepare() calls in a
 // loop); these closures are ordinary young objects. Up to four values are passed in place, so the
 // common calls build no array.
-constexpr const char* kMakerSource = R"((function (nativeGet, nativeAll, nativeRun) {
+constexpr const char* kMakerSource = R"((function (nativeGet, nativeAll, nativeRun, nativeValues) {
   'use strict';
-  return function (getHandle, allHandle, runHandle) {
+  return function (getHandle, allHandle, runHandle, valuesHandle) {
     return {
       get: function get() {
         const n = arguments.length;
@@ -137,6 +201,11 @@
         const n = arguments.length;
         return n > 4 ? nativeRun(runHandle, n, arguments)
                      : nativeRun(runHandle, n, arguments[0], arguments[1], arguments[2], arguments[3]);
+      },
+      values: function values() {
+        const n = arguments.length;
+        return n > 4 ? nativeValues(valuesHandle, n, arguments)
+                     : nativeValues(valuesHandle, n, arguments[0], arguments[1], arguments[2], arguments[3]);
       },
     };
   };
